Checking a long copy takes far more memory than it should. AlignCopy keeps a full int for every combination of sent and copied position until the alignment has been read back, so two texts of 4000 characters each already need about 64 MB for one check. We want the memory per combination cut to about a quarter, so that long practice sessions can be checked comfortably. The result must stay exactly the same: the same steps in the same order, the same choice among equally cheap alignments, the same SentIndex values and the same score.

AlignCopy fills a table called cost with (rows + 1) * width ints, where width is cols + 1. The whole table stays alive while the walk goes back from the far corner. For 4000 significant characters on each side that is 4001 times 4001, or 16,008,001 cells. With a 4-byte int this comes to 64,032,004 bytes. The size grows with the product of the two lengths, so doubling both texts quadruples it.

The cause is that the table stores more than the walk needs. Filling row i reads only row i - 1 and the part of row i already computed, so older costs are no use to the fill. The walk does read old costs, but only to work out again which neighbour a cell came from. It tests the diagonal, then the missed character, and otherwise concludes that the character is extra. That answer has three possible values, and it is already known when the cell is filled.

So I want to record the answer instead of the evidence for it. Each cell gets a Move, an enum class with std::uint8_t as its underlying type and the values Pair, Miss and Insert. The costs shrink to two int rows, above and current, which are swapped after each sent character. For the 4000 by 4000 case the table takes 16,008,001 bytes and the two rows take 32,008 bytes, about a quarter of today's memory.

The tie order is the part that must not drift. The header promises that among alignments of equal cost a character copied right is preferred, then a wrong one, then a missed one. Today the order of the tests in the walk decides this. Once the fill chooses the move, the same order has to apply there: Pair if the best cost equals diagonal, otherwise Miss if it equals missed, otherwise Insert. The three candidates are computed from the same neighbour costs as before, so each cell's choice matches what the walk would have derived.

A three-way tie shows this well. For sent "ab" and copied "ba", cell (1, 1) costs 1, cell (1, 2) costs 1 and cell (2, 1) costs 1. In the corner, diagonal, missed and extra all come to 2. The present walk finds 2 equal to 1 + 1 on the diagonal and reports two Wrong steps. The new fill sees that best equals diagonal, stores Pair, and the walk reports the same two Wrong steps.

An example with blanks and both kinds of gap is "AB CD" against "xabd", which reduces to "abcd" and "xabd". The corner costs 2 today, and the walk yields an extra x with SentIndex -1, a and b right, c missed at SentIndex 3, and d right. With the new table the moves read from the corner are Pair, Miss, Pair, Pair and Insert. Reversed, they give the same five steps. The index still comes from sent.Index, so the blank at position 2 is skipped as before.

The borders need care because the cost values there used to imply the move. In column 0 below the corner, the cost is i and the walk always finds a miss, so those cells must hold Miss. In row 0 the walk can only find extra characters, so those cells must hold Insert. I initialise the whole table to Insert, which settles row 0, and write Miss into column 0 at the start of each later row. Cell (0, 0) also holds Insert, but the loop ends there and never reads it.

With those borders in place, the walk no longer needs its i > 0 and j > 0 guards on the first two branches. Pair is written only in the inner loop, where both indices start at 1, and Miss only in rows from 1 upwards. The final branch keeps its assert that j is above 0. Its comment has to change, though, because it explains the branch by costs that fail to reproduce a cell, and the walk no longer compares costs.

Empty input follows from the same setup. If nothing was sent, the row loop does not run and the single row holds Insert throughout, so every copied character is Extra. If nothing was copied, width is 1, the inner loop does not run, and every sent character is Missed. If both are empty, the table has one cell and the walk does not start, which leaves no steps and a zero score.

I considered two other ways to save memory. Narrower costs, such as 16-bit integers, would only halve the table and would add a length beyond which the values wrap. A divide-and-conquer alignment in linear memory would save much more, but it picks its split points by total cost and could settle on a different alignment among equal ones. That would break the documented preference, or need extra work to restore it. Recording moves keeps the method and its tie rule while removing most of the waste.

I also stop at one byte per cell. Three values would fit in two bits, but packing four cells into a byte needs shifts and masks on every read and write, and it makes the table harder to follow. The running time keeps its order too: every pair of characters is still visited once. The header's statement of O(sent x copied) time and memory therefore remains true, and only the constant for memory drops.

I move the fill into its own function, ChooseMoves, in the unnamed namespace, with a small MoveTable that holds the width and the cells. The two cost rows then go out of scope before the walk begins, and AlignCopy is left with reading moves and building steps. Its signature and result type do not change, so the copy check in the UI, which passes it the text of the copy box, needs no change. The one new include is utility, for std::swap.

Tests should pin the steps as well as the score, because a wrong tie order can leave the error count unchanged. The "ab" and "ba" pair covers the three-way tie. Sent "aa" with copied "a" covers a tie between Pair and Miss in cell (2, 1), where the first a must come out Missed and the second Right. Empty text on either side covers both borders. A memory assertion would be brittle, so I would leave the size to the underlying type of Move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "core/Cp1252.h"
 
@@ -34,6 +35,49 @@
     return out;
 }
 
+// How the cheapest alignment reaches a table cell: by a sent character against a copied one, by
+// a missed sent character, or by an extra copied one. One byte each, as there is one per cell.
+enum class Move : std::uint8_t { Pair, Miss, Insert };
+
+// The table holds (rows + 1) x (cols + 1) cells row by row; cell (i, j) sits at i * Width + j
+// and stands for the first i sent and first j copied characters.
+struct MoveTable {
+    std::size_t Width;
+    std::vector<Move> Cells;
+    Move At(std::size_t i, std::size_t j) const { return Cells[i * Width + j]; }
+};
+
+MoveTable ChooseMoves(const std::string& sent, const std::string& copied) {
+    const std::size_t width = copied.size() + 1;
+    // Border cells: row 0 can only be reached by insertions, column 0 below it only by misses.
+    MoveTable table{width, std::vector<Move>((sent.size() + 1) * width, Move::Insert)};
+    // Costs are needed for two rows at a time: above[j] is the cheapest alignment of the first
+    // i - 1 sent and first j copied characters, current[j] the one of the first i sent.
+    std::vector<int> above(width);
+    std::vector<int> current(width);
+    for (std::size_t j = 0; j < width; ++j) {
+        above[j] = static_cast<int>(j);
+    }
+    for (std::size_t i = 1; i <= sent.size(); ++i) {
+        current[0] = static_cast<int>(i);
+        table.Cells[i * width] = Move::Miss;
+        for (std::size_t j = 1; j < width; ++j) {
+            // E.g. sent "ab", copied "b": cell (1,1) costs 1 (a against b), and cell (2,1) takes
+            // the diagonal from (1,0) at cost 1 because b matches b.
+            const int diagonal = above[j - 1] + (sent[i - 1] == copied[j - 1] ? 0 : 1);
+            const int missed = above[j] + 1;
+            const int extra = current[j - 1] + 1;
+            const int best = std::min({diagonal, missed, extra});
+            current[j] = best;
+            // The order of these tests sets the tie order: a pair, then a miss, then an insertion.
+            table.Cells[i * width + j] =
+                best == diagonal ? Move::Pair : (best == missed ? Move::Miss : Move::Insert);
+        }
+        std::swap(above, current);
+    }
+    return table;
+}
+
 }  // namespace
 
 CopyCheck AlignCopy(std::string_view sentText, std::string_view copiedText) {
@@ -41,55 +85,31 @@
     const Significant copied = WithoutBlanks(copiedText);
     const std::size_t rows = sent.Codes.size();
     const std::size_t cols = copied.Codes.size();
-    // The table holds (rows + 1) x (cols + 1) cells row by row; cell (i, j) sits at i * width + j.
-    const std::size_t width = cols + 1;
-    // cost[i][j]: the cheapest alignment of the first i sent and first j copied characters.
-    std::vector<int> cost((rows + 1) * width);
-    // Border cells: i sent characters against nothing cost i omissions, and j copied characters
-    // against nothing cost j insertions.
-    for (std::size_t i = 0; i <= rows; ++i) {
-        cost[i * width] = static_cast<int>(i);
-    }
-    for (std::size_t j = 0; j <= cols; ++j) {
-        cost[j] = static_cast<int>(j);
-    }
-    for (std::size_t i = 1; i <= rows; ++i) {
-        for (std::size_t j = 1; j <= cols; ++j) {
-            // E.g. sent "ab", copied "b": cell (1,1) costs 1 (a against b), and cell (2,1) takes
-            // the diagonal from (1,0) at cost 1 because b matches b.
-            const int diagonal =
-                cost[(i - 1) * width + j - 1] + (sent.Codes[i - 1] == copied.Codes[j - 1] ? 0 : 1);
-            const int missed = cost[(i - 1) * width + j] + 1;
-            const int extra = cost[i * width + j - 1] + 1;
-            cost[i * width + j] = std::min({diagonal, missed, extra});
-        }
-    }
+    const MoveTable moves = ChooseMoves(sent.Codes, copied.Codes);
 
     CopyCheck check;
     std::size_t i = rows;
     std::size_t j = cols;
-    // The walk back from the far corner tries the diagonal first, then a missed sent character,
-    // then an extra copied one, which sets the tie order; steps come out last first and are
-    // reversed below.
+    // The walk back from the far corner follows the recorded moves, in which ties are already
+    // settled; steps come out last first and are reversed below.
     while (i > 0 || j > 0) {
-        const int here = cost[i * width + j];
+        const Move move = moves.At(i, j);
         AlignedCharacter step;
-        if (i > 0 && j > 0 &&
-            here == cost[(i - 1) * width + j - 1] + (sent.Codes[i - 1] == copied.Codes[j - 1] ? 0 : 1)) {
+        if (move == Move::Pair) {
             step.Sent = static_cast<std::uint8_t>(sent.Codes[i - 1]);
             step.Copied = static_cast<std::uint8_t>(copied.Codes[j - 1]);
             step.Mark = step.Sent == step.Copied ? CopyMark::Right : CopyMark::Wrong;
             step.SentIndex = sent.Index[i - 1];
             --i;
             --j;
-        } else if (i > 0 && here == cost[(i - 1) * width + j] + 1) {
+        } else if (move == Move::Miss) {
             step.Sent = static_cast<std::uint8_t>(sent.Codes[i - 1]);
             step.Mark = CopyMark::Missed;
             step.SentIndex = sent.Index[i - 1];
             --i;
         } else {
-            // When neither the diagonal nor a miss reproduces the cell, it came from the left;
-            // with j at 0 and i above 0 the miss always fits, so j is above 0 here.
+            // An insertion came from the left; with j at 0 and i above 0 the table always holds
+            // a miss, so j is above 0 here.
             assert(j > 0);
             step.Copied = static_cast<std::uint8_t>(copied.Codes[j - 1]);
             step.Mark = CopyMark::Extra;
